The consent and push callbacks may arrive on the SDK's own thread, and may arrive after the behaviour that asked for them is gone. The tests pin down little of this. The consent flow is never answered from a second thread, and nothing answers a consent call or raises a push event once the services root is destroyed. Please cover a consent flow answered off the main thread, including its reload and a final error, and late answers for both services. The existing checks must stay, because a regression here would show up only as a rare crash on a device.

GoogleGDPR and PushNotif both make the same two promises: their SDK callbacks may run on a foreign thread, and a callback that comes after the behaviour has gone touches nothing that has gone. These promises matter because a violation is nearly impossible to notice in normal play. The tests exercise the first promise for push, where a local `std::thread` answers the dependency check and raises the events. The consent side has no such test, and the second promise has no test for either service.

The need comes from how the fakes are driven. Nothing completes by itself, so a completion runs on whichever thread calls it and at whatever moment the test chooses. A test that calls `updated` or `dismissed` directly runs the callback on the main thread with every behaviour alive. That is the friendliest situation possible, and it is not what a device guarantees. I can change both conditions from the test side alone, without touching the fakes.

The two push tests each construct a thread named `sdk` and join it immediately. A consent test and a late push test would repeat that pair three times more, so I put it in one small template, `OnSdkThread`, which runs a callable on a second thread and waits for it. The existing push tests use it too. Their meaning does not change: the same calls run on a separate thread, and the expectations are evaluated after the join, as before.

The join also keeps the tests free of data races of their own. The fakes write their journal without a lock, but the main thread reads it only after the second thread has finished, and joining a thread orders its writes before those reads. I do not want a test in which both threads work at once. Such a test would need atomics and polling, and its failures would depend on scheduling.

The consent test on the SDK thread follows one complete story. It calls `InitGDPR` on the main thread, then answers the update, gives a form, dismisses it without an error and gives a second form, all on the second thread. With consent still required, the journal must then be `consent.update`, `consent.load`, `consent.show`, `consent.load`, `consent.show`, in that order. No frame runs between the call to `InitGDPR` and that check, so an implementation that posted any of this work to the main thread's dispatcher would leave the journal shorter.

Two more facts are worth checking in that test. `ConsentFormForTest` is meant to give the form most recently loaded, so after the reload it must return the second form, although the second thread stored it. Then a second call to `OnSdkThread` dismisses that form with the error `consent went wrong`. The log must hold `[error] consent went wrong`, the error count must be 1, and the number of loads must stay at 2, because an error ends the flow.

For the late answers I have to destroy the behaviours while the fixture goes on living. The engine destroys game objects rather than single components, and both behaviours sit on the fixture's `root`, so destroying `root` is the direct way. `Destroy` takes effect at the end of a frame, which is why the helper `DestroyServicesRoot` runs one frame afterwards. It also asserts that `GoogleGDPR::instance` and `PushNotif::instance` both read as absent. Without that assertion, a late-answer test could pass while the behaviours were still alive.

Destroying the whole engine would be the alternative, and it is wrong here. The callbacks are allowed to use the log, and the log belongs to the engine, so that test would ask for something the services never promise. Once `root` has gone, the fixture's `gdpr` and `pn` pointers dangle, and the helper's comment says so. The new tests therefore use only the fakes, the log and the static handles after that point. I also run no further frame, since other objects in the boot scene might expect the services to exist.

The late consent test goes through the three places where the flow can be waiting. At step 0 the update is still open when the root goes, at step 1 the form load is open, and at step 2 the form has been shown and its dismissal is open. Each step then gives exactly one clean answer. Chaining further answers after the destruction would assume that a callback had asked for the next one, and calling an empty `std::function` would throw and fail the test for the wrong reason.

I am careful about what this test expects. The promise is that a late callback touches nothing that has gone, not that the flow goes on to load or show another form. Both continuing and stopping quietly would honour it, so I do not fix the number of loads. The checks are that `consent.update` was requested once and that the error count is 0. For step 1, that means a form delivered to a destroyed behaviour neither starts a new consent request nor produces an error line.

Those two counts may look modest, but reaching them is most of the test. A callback that went through `GoogleGDPR::instance` would call through an absent `Ref`, which reports the mistake and stops the program. A callback that kept a raw pointer to the behaviour would read freed storage. A plain build might survive that by luck, while an address sanitizer would report it. The test creates exactly the situation in which either mistake can appear.

On the push side I can expect more, because the handlers are described as using the log and never the behaviour. After the root has gone, the second thread completes `checks[1]` with `UnavailableDisabled`, raises a token event and raises a message from `news`. The log must then contain the dependency error, the line announcing a registration token and `[info] Received a new message from: news`, and `defaultApp` must still be false. I use index 1 because the first check belongs to RemoteData, and I assert that there are two checks before indexing.

The token must stay out of the log in the late case as well. The existing token test searches every log line for `secret-token-123`, and I want the same search after the destruction. I therefore move it into `ExpectNeverLogged`, which both tests call. It still looks at the whole log and still prints the offending line, so the present check keeps its strength.

Tests that start a thread have to skip in the web build, so the threaded consent test and the late push test begin with `TW_SKIP_IN_WEB_BUILD`, as the existing push tests do. The late consent test needs no thread, because what it varies is the lifetime and not the thread, so it runs in the web build too. The comment at the top of the file also gains a sentence about answers from a second thread and after destruction, since these are now part of what the file checks.

@@ -3,6 +3,8 @@
  * InitGDPR asks for a consent update, loads a form if one is available and shows it while consent
  * is required; a dismissal without an error starts the load again. InitPushNotif attaches its
  * handlers and starts a dependency check whose result decides about the default app.
+ * The SDKs may answer on a thread of their own and after the behaviour that asked has gone, so
+ * both services are also answered from a second thread and after their root was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
     journal.clear();
   }
 };
+
+// Runs `answer` on a second thread, as an SDK may deliver its callbacks, and waits for it to
+// finish. No frame runs in the meantime.
+template <class F>
+void OnSdkThread(F answer) {
+  std::thread sdk(std::move(answer));
+  sdk.join();
+}
+
+// Destroys the object that carries both behaviours. The frame is needed because a destruction
+// takes effect at the end of one. The fixture's gdpr and pn dangle afterwards.
+void DestroyServicesRoot(Services& s) {
+  s.e.Destroy(*s.root);
+  s.Frame();
+  ASSERT_EQ(GoogleGDPR::instance.Get(), nullptr);
+  ASSERT_EQ(PushNotif::instance.Get(), nullptr);
+}
+
+// Searches the whole log, since the secret could appear in a line other than the one announcing
+// it.
+void ExpectNeverLogged(Services& s, const std::string& secret) {
+  for (const std::string& line : s.e.Logger().Lines())
+    EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
 
 TEST(GoogleGDPR, NoConsentCallAtAllWhenTheRecordSwitchesItOff) {
   Consent s(false);
@@ -89,6 +115,27 @@
   EXPECT_EQ(s.Count("consent.show"), 2);
 }
 
+TEST(GoogleGDPR, TheFlowRunsOnTheSdkThreadWithoutWaitingForAFrame) {
+  TW_SKIP_IN_WEB_BUILD("starts a thread");
+  Consent s;
+  s.gdpr->InitGDPR();
+  std::shared_ptr<FakeForm> second;
+  OnSdkThread([&] {
+    s.consent.updated(std::nullopt);
+    s.consent.GiveForm()->dismissed(std::nullopt);
+    second = s.consent.GiveForm();
+  });
+  EXPECT_EQ(s.journal, (Journal{"consent.update", "consent.load", "consent.show", "consent.load",
+                                "consent.show"}));
+  EXPECT_EQ(s.gdpr->ConsentFormForTest(), second);
+  EXPECT_EQ(s.e.Logger().ErrorCount(), 0);
+  // An error from that thread ends the flow as well: it is logged and no third load follows.
+  OnSdkThread([&] { second->dismissed(FormError{7, "consent went wrong"}); });
+  EXPECT_TRUE(s.Logged("[error] consent went wrong"));
+  EXPECT_EQ(s.e.Logger().ErrorCount(), 1);
+  EXPECT_EQ(s.Count("consent.load"), 2);
+}
+
 TEST(GoogleGDPR, EveryErrorIsLoggedAtErrorLevelAndEndsTheFlow) {
   // Step 0 fails the update, step 1 the load and step 2 the dismissal. The dismissal error also
   // stops the usual reload, so the load count stays at 1.
@@ -116,6 +163,26 @@
   }
 }
 
+TEST(GoogleGDPR, AnAnswerAfterTheBehaviourHasGoneDoesNoHarm) {
+  // The behaviour goes while the update (step 0), the load (step 1) or the dismissal (step 2) is
+  // still open.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    Consent s;
+    s.gdpr->InitGDPR();
+    std::shared_ptr<FakeForm> form;
+    if (step > 0) s.consent.updated(std::nullopt);
+    if (step > 1) form = s.consent.GiveForm();
+    DestroyServicesRoot(s);
+    // A callback that went through GoogleGDPR::instance would stop the program here.
+    if (step == 0) s.consent.updated(std::nullopt);
+    if (step == 1) s.consent.GiveForm();
+    if (step == 2) form->dismissed(std::nullopt);
+    EXPECT_EQ(s.Count("consent.update"), 1);
+    EXPECT_EQ(s.e.Logger().ErrorCount(), 0);
+  }
+}
+
 TEST(PushNotif, TheDefaultAppStartsOnlyWhenTheServicesAreAvailable) {
   TW_SKIP_IN_WEB_BUILD("starts a thread");
   for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableDisabled}) {
@@ -129,8 +196,7 @@
     // The handlers are attached without waiting for the check.
     EXPECT_FALSE(s.push.TokenReceived.Empty());
     EXPECT_FALSE(s.push.MessageReceived.Empty());
-    std::thread sdk([&] { s.services.checks[1].Complete(status); });
-    sdk.join();
+    OnSdkThread([&] { s.services.checks[1].Complete(status); });
     const bool ok = status == DependencyStatus::Available;
     // No frame runs in between: unlike an AdMob event, the result is acted on without waiting for
     // the main thread.
@@ -145,17 +211,32 @@
   TW_SKIP_IN_WEB_BUILD("starts a thread");
   Services s;
   s.pn->InitPushNotif();
-  std::thread sdk([&] {
+  OnSdkThread([&] {
     s.push.TokenReceived.Raise(&s.push, TokenReceivedEventArgs{"secret-token-123"});
     s.push.MessageReceived.Raise(&s.push, MessageReceivedEventArgs{{"news", "hello"}});
   });
-  sdk.join();
   EXPECT_TRUE(s.Logged("[info] Received Registration Token: "));
   EXPECT_TRUE(s.Logged("[info] Received a new message from: news"));
-  // Searches the whole log, since the token could appear in a line other than the one announcing
-  // it.
-  for (const std::string& line : s.e.Logger().Lines())
-    EXPECT_EQ(line.find("secret-token-123"), std::string::npos) << line;
+  ExpectNeverLogged(s, "secret-token-123");
+}
+
+TEST(PushNotif, ALateCheckAndLateEventsAreStillLoggedAfterTheBehaviourHasGone) {
+  TW_SKIP_IN_WEB_BUILD("starts a thread");
+  Services s;
+  s.pn->InitPushNotif();
+  ASSERT_EQ(s.services.checks.size(), 2u);
+  DestroyServicesRoot(s);
+  OnSdkThread([&] {
+    s.services.checks[1].Complete(DependencyStatus::UnavailableDisabled);
+    s.push.TokenReceived.Raise(&s.push, TokenReceivedEventArgs{"secret-token-123"});
+    s.push.MessageReceived.Raise(&s.push, MessageReceivedEventArgs{{"news", "hello"}});
+  });
+  EXPECT_FALSE(s.services.defaultApp);
+  EXPECT_TRUE(s.Logged("[error] Could not resolve all remote services dependencies: "
+                       "UnavailableDisabled"));
+  EXPECT_TRUE(s.Logged("[info] Received Registration Token: "));
+  EXPECT_TRUE(s.Logged("[info] Received a new message from: news"));
+  ExpectNeverLogged(s, "secret-token-123");
 }
 
 }  // namespace
